The history query tests state the same facts several times. The export limit's address, label and its pairing of registers and display are spelled out once for the read rows and again, by hand, for the write. Each sample event repeats its id call inside a temporary list. The checks on a last visit's time, technician and firmware are written out twice, and the table of earlier visits uses an empty time to mean "no visit".

Please state each of these once and drop the empty-time convention. The stored sample data and everything the tests check must stay as they are.

The sample store holds two visits to one inverter, and the interesting event is a write that lowers the active power export limit from 1000 to 555 tenths of a percent. The tests that compare visits rely on the read and the write talking about the same setting. At present that agreement exists only because two separate pieces of text happen to match: `rows` builds an object with "0x1106" and "Active power export limit", and `SetUp` types the same address and label again inside `write_payload`.

The value has the same problem. `rows` computes its display from the number, with `QString::number(limit / 10.0) + "%"`, while the write gives its registers and display as independent literals. Someone who changes 555 to another limit has to remember to change "55.5%" as well, and nothing in the fixture would object to a write whose display contradicts its registers. I want the display to follow from the number in both places.

So I introduce `limit_value`, which returns the registers and display for a limit, and two constants for the address and label. `rows` takes that object and puts the address and label into it, and a small `limit_write` passes two such values to `history::write_payload` with the outcome "written". The country row stays written out, since it occurs in only one place and a helper for it would save nothing.

The stored payloads have to come out the same. For 1000, the division gives 100.0, which `QString::number` writes as "100", so the display is "100%". For 555 it gives 55.5 and therefore "55.5%". Those are the literals that the write carries today, and the registers are still one-element arrays of 1000 and 555. In the read row, the address and label are now set after the registers and display, but a `QJsonObject` is keyed by name, so the order in which I fill it has no effect on its content.

The second repetition is in how events get into the store. `SetUp` builds a vector in which each entry begins with `id()`, and then loops over it to add each event. The vector has no other purpose there. A fixture method `record` that takes the serial, kind, time, payload and technician, draws the next id and adds the event lets `SetUp` read as a plain account of the two visits. The ids still come from `++n` in the same order, so the first event gets the id for 1 and the sixth the id for 6, as now.

I considered giving `record` a default technician, because the `event` helper in the test support header already has one. I decide against it: a second default would have to be kept equal to the first, which is the kind of silent agreement I am trying to get rid of. Naming the technician in every call costs one short argument and shows at a glance who made which visit, which matters because the last-visit checks look at exactly that.

Moving the assertion into `record` changes one detail of failure handling. A failed `ASSERT_FALSE` inside the loop leaves `SetUp` at once, whereas inside `record` it leaves only that call, so the following calls still run and may report failures of their own. The failure is still fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test would go on to query a half-filled store. The earlier `ASSERT_TRUE(store)` stays in `SetUp` itself, which means `record` never runs on a null store.

The third repetition is the group of checks on a visit: that there is one, and that its time, technician and firmware match. The test for the latest visit and the one for visits before a given time both write it out. I move it into `expect_visit`, which takes the optional result and the three expected texts. It keeps `ASSERT_TRUE(visit)` ahead of the three comparisons, so an absent visit ends the helper before anything dereferences it.

The table in the second test also mixes two kinds of expectation. A case with an empty time means that no visit is expected, and the loop has to convert the time to a `std::string`, test it and `continue`. Only one of the three cases uses this. I take that case out of the table and check it directly with `EXPECT_FALSE` after the loop, which leaves two cases of the same kind and a loop body without a branch. The comment on the `time` field that explains the empty value then has nothing to describe, so it goes too.

Two inputs show that the expectations hold. With a limit of "2026-12-10T08:00:01.500Z", the table expects the event at 08:00:01.000 and firmware "ARM V1.1", and `expect_visit` compares the same three fields with the same texts. With "2026-11-02T09:00:00.000Z", which is the time of that inverter's first event, the loop today takes the empty-time branch and expects no visit. The direct check makes the same call with the same time and expects the same result.

Diagnostics need a little thought, since a failure inside `expect_visit` is reported at the helper's line. In the loop, `SCOPED_TRACE(c.before)` stays in place and names the case. The test for the latest visit calls the helper only once, so the test name is enough to locate it. One small gain is that a missing visit no longer ends the whole test: the remaining cases and the check that follows still run.

No production code is involved and no new test is needed, because the existing checks already pin down what matters here. The comparison between the two visits probably covers the shared limit values best, as it depends on the read and the write naming the same row. I keep the other tests as they are, since restructuring them would not remove any of the repetition described here.

@@ -15,12 +15,27 @@
 
 using history_test::event;
 
+// The setting that the second visit changes, as the reads and the write name it.
+constexpr const char* LIMIT_ADDRESS = "0x1106";
+constexpr const char* LIMIT_LABEL = "Active power export limit";
+
+// The registers and display of a limit in tenths of a percent.
+QJsonObject limit_value(int limit) {
+    return QJsonObject{{"registers", QJsonArray{limit}}, {"display", QString::number(limit / 10.0) + "%"}};
+}
+
 std::string rows(int limit, int country) {
+    QJsonObject limit_row = limit_value(limit);
+    limit_row["address"] = LIMIT_ADDRESS;
+    limit_row["label"] = LIMIT_LABEL;
     return history::read_payload(QJsonArray{
-        QJsonObject{{"address", "0x1106"}, {"label", "Active power export limit"}, {"registers", QJsonArray{limit}},
-                    {"display", QString::number(limit / 10.0) + "%"}},
+        limit_row,
         QJsonObject{{"address", "0x1000"}, {"label", "Country code"}, {"registers", QJsonArray{country}},
                     {"display", QString::number(country)}}});
+}
+
+std::string limit_write(int before, int after) {
+    return history::write_payload(LIMIT_ADDRESS, LIMIT_LABEL, limit_value(before), limit_value(after), "written");
 }
 
 std::string identification(const char* model, const char* arm) {
@@ -28,29 +43,32 @@
         QJsonObject{{"model", model}, {"serial", "x"}, {"versions", QJsonObject{{"ARM", arm}}}});
 }
 
+void expect_visit(const std::optional<history::LastVisit>& visit, const std::string& time,
+                  const std::string& technician, const std::string& firmware) {
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->time, time);
+    EXPECT_EQ(visit->technician, technician);
+    EXPECT_EQ(visit->firmware, firmware);
+}
+
 class Queries : public ::testing::Test {
 protected:
     void SetUp() override {
         store = history_test::open_store(dir.filePath("history.sqlite").toStdString());
         ASSERT_TRUE(store);
-        const std::vector<history::Event> events = {
-            event(id(), "SN-A", "identification", "2026-11-02T09:00:00.000Z", identification("VX-10", "V1.0")),
-            event(id(), "SN-A", "read", "2026-11-02T09:00:01.000Z", rows(1000, 7)),
-            event(id(), "SN-B", "identification", "2026-11-05T09:00:00.000Z", identification("VX-20", "V3.0")),
-            event(id(), "SN-A", "identification", "2026-12-10T08:00:00.000Z", identification("VX-10", "V1.1"),
-                  "Ben"),
-            event(id(), "SN-A", "read", "2026-12-10T08:00:01.000Z", rows(1000, 7), "Ben"),
-            event(id(), "SN-A", "write", "2026-12-10T08:00:02.000Z",
-                  history::write_payload("0x1106", "Active power export limit",
-                                         QJsonObject{{"registers", QJsonArray{1000}}, {"display", "100%"}},
-                                         QJsonObject{{"registers", QJsonArray{555}}, {"display", "55.5%"}},
-                                         "written"),
-                  "Ben"),
-        };
-        for (const auto& e : events) ASSERT_FALSE(store->add(e));
+        record("SN-A", "identification", "2026-11-02T09:00:00.000Z", identification("VX-10", "V1.0"), "Anna");
+        record("SN-A", "read", "2026-11-02T09:00:01.000Z", rows(1000, 7), "Anna");
+        record("SN-B", "identification", "2026-11-05T09:00:00.000Z", identification("VX-20", "V3.0"), "Anna");
+        record("SN-A", "identification", "2026-12-10T08:00:00.000Z", identification("VX-10", "V1.1"), "Ben");
+        record("SN-A", "read", "2026-12-10T08:00:01.000Z", rows(1000, 7), "Ben");
+        record("SN-A", "write", "2026-12-10T08:00:02.000Z", limit_write(1000, 555), "Ben");
     }
 
-    std::string id() { return history::uuid7_from(++n, {}); }
+    // Adds an event under the next id.
+    void record(const std::string& serial, const std::string& kind, const std::string& time,
+                const std::string& payload, const std::string& technician) {
+        ASSERT_FALSE(store->add(event(history::uuid7_from(++n, {}), serial, kind, time, payload, technician)));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<history::Store> store;
@@ -58,11 +76,7 @@
 };
 
 TEST_F(Queries, LastVisitNamesTheDayTheTechnicianAndTheFirmware) {
-    const auto visit = history::last_visit(*store, "SN-A");
-    ASSERT_TRUE(visit);
-    EXPECT_EQ(visit->time, "2026-12-10T08:00:02.000Z");
-    EXPECT_EQ(visit->technician, "Ben");
-    EXPECT_EQ(visit->firmware, "ARM V1.1");
+    expect_visit(history::last_visit(*store, "SN-A"), "2026-12-10T08:00:02.000Z", "Ben", "ARM V1.1");
     EXPECT_FALSE(history::last_visit(*store, "SN-none"));
 }
 
@@ -70,24 +84,16 @@
 TEST_F(Queries, LastVisitBeforeATimeLeavesOutWhatCameAfter) {
     struct Case {
         const char* before;
-        const char* time;  // empty: none
+        const char* time;
         const char* technician;
         const char* firmware;
     };
     for (const Case& c : {Case{"2026-12-10T08:00:00.000Z", "2026-11-02T09:00:01.000Z", "Anna", "ARM V1.0"},
-                          Case{"2026-12-10T08:00:01.500Z", "2026-12-10T08:00:01.000Z", "Ben", "ARM V1.1"},
-                          Case{"2026-11-02T09:00:00.000Z", "", "", ""}}) {
+                          Case{"2026-12-10T08:00:01.500Z", "2026-12-10T08:00:01.000Z", "Ben", "ARM V1.1"}}) {
         SCOPED_TRACE(c.before);
-        const auto visit = history::last_visit(*store, "SN-A", c.before);
-        if (std::string(c.time).empty()) {
-            EXPECT_FALSE(visit);
-            continue;
-        }
-        ASSERT_TRUE(visit);
-        EXPECT_EQ(visit->time, c.time);
-        EXPECT_EQ(visit->technician, c.technician);
-        EXPECT_EQ(visit->firmware, c.firmware);
+        expect_visit(history::last_visit(*store, "SN-A", c.before), c.time, c.technician, c.firmware);
     }
+    EXPECT_FALSE(history::last_visit(*store, "SN-A", "2026-11-02T09:00:00.000Z"));
 }
 
 TEST_F(Queries, TheListFindsInvertersBySerialModelOrSiteLatestFirst) {
